The tests for computed values too large to show describe the same seven High profiles twice: once in the parameterised suite, which checks the quantity and its value, and again in a separate test, which checks the message and the field to look at first. Two further profiles, a Storm 2 motion on Mid and a 0-3 km shear on Low, appear only in the second place and miss the first set of checks. Write each profile once and hold all nine to the full set of checks, including that a refusal leaves both report lists empty. No existing check may be lost.

A computed value that cannot be displayed produces a refusal with several parts: a status, a `fieldIndex` of -1, a subject, the unrounded value as text, a message, a `focusFieldIndex`, and no rewritten profile or report lines. The present tests split these parts between two places. `QuantityRefusal` checks status, `fieldIndex`, subject, text, the empty profile and the empty fixed-width list. `ComputedValueRefusalsNameTheUnitAndTheFieldsBehindThem` checks status, message and `focusFieldIndex`.

The split forces the profiles to exist twice. The helicity profile, for example, is a chain of seventeen texts beginning 180, 400, 270, 400, and it stands in both tables. The same holds for the BRN shear, the negative BRN, the EHI and the three Storm 2 cases on High. Whoever corrects one of these profiles has to remember the other copy, and nothing in the code ties the two together.

Duplication is the smaller problem. The larger one is that coverage depends on which table a case landed in. Storm 2 motion on Mid and the 0-3 km shear on Low are only in the loop, because `QuantityCase` has no category and its test passes `ElevationCategory::High` for every row. Those two refusals therefore never have their `fieldIndex`, subject, value text or empty outputs checked on their own.

Take the Storm 2 motion case, where the Storm 2 speed is typed as 100000. The value comes out as 51444.4444444444 m/s and the focus is chain index 17. Suppose `calculate` also set `fieldIndex` to 17, as if the typed text were at fault. The present loop compares status, message and `focusFieldIndex`, so it would still pass. With the case in the suite, `EXPECT_EQ(outcome.fieldIndex, -1)` fails and the mix-up of the two indexes comes to light.

The shear case has a similar gap. Surface winds of 20000 kt from 90 against 20000 kt from 270 higher up give a difference of 40000 kt. Today the quantity name and the number are pinned only inside the sentence, so an outcome that kept a rewritten profile beside a correct sentence would go unnoticed. In the suite the same profile also has to give the subject `0-3 KM SHEAR`, the text `40000`, and an empty `WindProfile`.

There is one omission in the suite itself. It checks that `fixedWidthLines` is empty but says nothing about `resultsLines`. The outcome's contract is that a refusal leaves the report with no lines at all, so both lists belong in the check. I add the second expectation next to the first, and it then applies to all nine cases.

I keep the parameterised suite and fold the loop into it, and not the other way round. The suite gives each profile its own test name, taken from `what`, so a single case can be selected and a failure is reported under that name. The loop reports everything under one test and relies on the `<< c.what` suffix to tell the cases apart. Its table is also local to the function, so no other test can use it.

Another route would be to leave both tests and share only the texts through named constants. That would end the copying, but it would keep two lists of cases that can drift apart, which is exactly how the Mid and Low profiles came to miss half of the checks. One row holding the input and every expected part makes such an omission impossible for a new case, since a reader sees at once which expectation is missing.

So `QuantityCase` gains three members: the category ahead of the texts, the complete message after the value, and the expected `focusFieldIndex`. The category has to be explicit because a chain index depends on it: the Storm 2 speed is index 15 on High but 17 on Mid. The comment that calls the texts a High profile becomes false once Mid and Low rows are present, so it has to change too.

The message becomes a `std::string`, not a `const char*`, because most sentences are put together from a beginning, a common middle and a list of fields. The struct already owns a vector of strings, so this brings no new concern about lifetime. I keep the common middle in one constant just above the table, `RANGE_CLAUSE`, in place of the local `range`. It is defined ahead of the suite in the same source file, so it is initialised before anything that reads it.

I do not build the expected message from `subject` and `text` inside the test. That would save some typing, but the test would then repeat the logic of `message()` and could share a mistake with it. Sentences written out in the rows keep the unit in view, such as m2/s2 for helicity and kt for a storm-relative wind, and they show that the BRN has no unit because the comma follows its number directly.

The EHI stays the exception. It is shown with one decimal and its tenths have to fit the 16-bit range, so its limit reads as 3276.7 and its sentence does not use the common middle. Its row holds the full text: 16540.8195706798, the limit in brackets, then the CAPE field and the levels from SFC to 600 mb. I keep the explanation of that limit beside the constant, where someone adding a row will look.

Each expected value for the two profiles that join the suite follows from what is already asserted. The subject and the number are the parts of the sentence before and after "comes out as", and -1 for `fieldIndex` is what the outcome documents for a computed quantity. Only the expectations change here, and `calculate` stays as it is. The case names remain distinct, which matters because gtest rejects duplicate names within a suite.

The visible effect on a test run is that `ComputedValueRefusalsNameTheUnitAndTheFieldsBehindThem` no longer exists as a separate test, while the suite grows from seven cases to nine. Anyone who selects tests by that name has to select `QuantityRefusal` instead. All three of its expectations, on status, message and focus field, continue there for the same nine profiles, and the hand calculations for the motion and the shear move to their rows as comments.

@@ -293,9 +293,15 @@
 
 struct QuantityCase {
     const char* what;
-    std::vector<std::string> texts;  // a High profile
+    ElevationCategory category;
+    std::vector<std::string> texts;  // a whole chain of that category
     const char* subject;
     const char* text;  // the unrounded value, 15 significant digits
+    std::string message;
+    // The field to send the user to, given as a chain index: a storm's speed for that storm's
+    // values, the CAPE for the BRN and the EHI, else the surface speed, which is 1. The CAPE is 16
+    // on High, and the Storm 2 speed is 15 on High but 17 on Mid.
+    int focusFieldIndex;
 };
 void PrintTo(const QuantityCase& c, std::ostream* os) { *os << c.what; }
 
@@ -306,15 +312,28 @@
 TEST_P(QuantityRefusal, NamesTheReportQuantity) {
     // Held by reference: the parameter owns a vector of texts and lives as long as the test suite.
     const QuantityCase& c = GetParam();
-    const CalculateOutcome outcome = calculateTexts(ElevationCategory::High, c.texts);
+    const CalculateOutcome outcome = calculateTexts(c.category, c.texts);
     EXPECT_EQ(outcome.status, CalculateStatus::OutOfRange) << c.what;
     // No single text is at fault when a computed value is too large, so -1 stands for no field.
     EXPECT_EQ(outcome.fieldIndex, -1) << c.what;
     EXPECT_EQ(outcome.subject, c.subject) << c.what;
     EXPECT_EQ(outcome.text, c.text) << c.what;
+    // The whole sentence is compared, so the unit, the limit and the list of source fields are
+    // pinned together. The BRN and the EHI have no unit, and their number is followed directly by
+    // the comma.
+    EXPECT_EQ(outcome.message(), c.message) << c.what;
+    // Although no field is at fault, there is still one to look at first.
+    EXPECT_EQ(outcome.focusFieldIndex, c.focusFieldIndex) << c.what;
     EXPECT_TRUE(outcome.rewritten == WindProfile{}) << c.what;
+    EXPECT_TRUE(outcome.report.resultsLines.empty()) << c.what;
     EXPECT_TRUE(outcome.report.fixedWidthLines.empty()) << c.what;
 }
+
+// Shared middle part of most messages below. The EHI has its own wording because it is shown with
+// one decimal: its tenths must fit the same whole-number range, and 32767 / 10 gives the limit of
+// 3276.7.
+const std::string RANGE_CLAUSE =
+    ", which the report cannot show as a whole number from -32768 to 32767. It comes from ";
 
 // Reference values from an independent re-calculation of each profile.
 INSTANTIATE_TEST_SUITE_P(Cases, QuantityRefusal,
@@ -322,45 +341,98 @@
                              // The worked High profile with its speeds forty times larger: the
                              // helicity is 1600 x 26.47, the first value in report order beyond range.
                              QuantityCase{"helicity",
+                                          ElevationCategory::High,
                                           {"180", "400", "270", "400", "270", "800", "270", "1200", "270", "1600",
                                            "270", "2000", "0", "0", "270", "20", "3000"},
                                           "0-3 KM HELICITY",
-                                          "42344.4981009402"},
+                                          "42344.4981009402",
+                                          "The 0-3 KM HELICITY comes out as 42344.4981009402 m2/s2" + RANGE_CLAUSE +
+                                              "the SFC to 600 mb speed and direction fields.",
+                                          1},
                              // Calm surface, 600 kt from 270 above: no turning, but 0.5 x (579 kt in m/s)^2.
                              QuantityCase{"BRN shear",
+                                          ElevationCategory::High,
                                           {"0", "0", "270", "600", "270", "600", "270", "600", "270", "600", "270",
                                            "600", "0", "0", "0", "0", "1000"},
                                           "BRN SHEAR",
-                                          "44361.287149554"},
+                                          "44361.287149554",
+                                          "The BRN SHEAR comes out as 44361.287149554 m2/s2" + RANGE_CLAUSE +
+                                              "the SFC to 400 mb speed and direction fields.",
+                                          1},
                              QuantityCase{"negative BRN",
+                                          ElevationCategory::High,
                                           {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50",
                                            "0", "0", "270", "20", "-1e7"},
                                           "BRN",
-                                          "-83910.9494046558"},
+                                          "-83910.9494046558",
+                                          "The BRN comes out as -83910.9494046558" + RANGE_CLAUSE +
+                                              "the CAPE field and the SFC to 400 mb speed and direction fields.",
+                                          16},
                              // 1e8 x 26.47 / 160000 = 16540.8: ten times that does not fit.
                              QuantityCase{"EHI",
+                                          ElevationCategory::High,
                                           {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50",
                                            "0", "0", "270", "20", "1e8"},
                                           "EHI",
-                                          "16540.8195706798"},
+                                          "16540.8195706798",
+                                          "The EHI comes out as 16540.8195706798, which the report cannot show "
+                                          "(at most 3276.7). It comes from the CAPE field and the SFC to 600 mb "
+                                          "speed and direction fields.",
+                                          16},
                              QuantityCase{"Storm 2 SRH",
+                                          ElevationCategory::High,
                                           {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50",
                                            "0", "0", "0", "5000", "3000"},
                                           "Storm 2 0-3 KM SRH",
-                                          "39724.4322809445"},
+                                          "39724.4322809445",
+                                          "The Storm 2 0-3 KM SRH comes out as 39724.4322809445 m2/s2" + RANGE_CLAUSE +
+                                              "the Storm 2 speed and direction fields and "
+                                              "the SFC to 600 mb speed and direction fields.",
+                                          15},
                              // Calm profile, Storm 2 at 40000 kt: no helicity, but a 40000 kt 500 mb SR wind.
                              QuantityCase{"Storm 2 500 mb SR wind",
+                                          ElevationCategory::High,
                                           {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0",
                                            "40000", "1000"},
                                           "Storm 2 500 MB SR WIND",
-                                          "40000"},
+                                          "40000",
+                                          "The Storm 2 500 MB SR WIND comes out as 40000 kt" + RANGE_CLAUSE +
+                                              "the Storm 2 speed and direction fields and "
+                                              "the 500 mb speed and direction fields.",
+                                          15},
                              // Storm 2 at 34000 kt from 270: 32000 kt relative to the 500 mb wind and
                              // 32687.5 kt of inflow still fit, 33000 kt at the surface does not.
                              QuantityCase{"Storm 2 surface SR wind",
+                                          ElevationCategory::High,
                                           {"270", "1000", "270", "1700", "270", "1700", "0", "0", "270", "2000", "0",
                                            "0", "0", "0", "270", "34000", "1000"},
                                           "Storm 2 SR wind at SFC",
-                                          "33000"}),
+                                          "33000",
+                                          "The Storm 2 SR wind at SFC comes out as 33000 kt" + RANGE_CLAUSE +
+                                              "the Storm 2 speed and direction fields and "
+                                              "the SFC speed and direction fields.",
+                                          15},
+                             // The speed in knots is accepted, but 100000 x 1852 / 3600 is 51444.44 m/s.
+                             QuantityCase{"Storm 2 motion",
+                                          ElevationCategory::Mid,
+                                          {"160", "15", "190", "25", "210", "30", "240", "35", "250", "45",
+                                           "255", "50", "260", "60", "240", "28.5", "250", "100000", "2500"},
+                                          "Storm 2 MOTION",
+                                          "51444.4444444444",
+                                          "The Storm 2 MOTION comes out as 51444.4444444444 m/s" + RANGE_CLAUSE +
+                                              "the Storm 2 speed field.",
+                                          17},
+                             // 20000 kt from 90 against 20000 kt from 270 are opposite vectors, 40000 kt
+                             // apart. On Low the 0-3 km top is interpolated between 700 and 600 mb.
+                             QuantityCase{"0-3 km shear",
+                                          ElevationCategory::Low,
+                                          {"90", "20000", "0", "0", "0", "0", "270", "20000", "270", "20000",
+                                           "0", "0", "90", "20000", "0", "0", "0", "0", "1000"},
+                                          "0-3 KM SHEAR",
+                                          "40000",
+                                          "The 0-3 KM SHEAR comes out as 40000 kt" + RANGE_CLAUSE +
+                                              "the SFC, 700 mb and 600 mb speed and direction fields.",
+                                          1}),
                          [](const auto& info) {
                              std::string name = info.param.what;
                              // gtest names may hold only letters, digits and underscores, so BRN
@@ -373,95 +445,6 @@
                              }
                              return name;
                          });
-
-// A computed value that cannot be shown is refused with its unit and the typed
-// fields it comes from, and points at the first of them: a storm's speed for
-// that storm's values, the CAPE for the BRN and the EHI, else the surface speed.
-TEST(Calculate, ComputedValueRefusalsNameTheUnitAndTheFieldsBehindThem) {
-    using enum ElevationCategory;
-    // Shared middle part of most messages below. The EHI has its own wording because it is shown
-    // with one decimal: its tenths must fit the same whole-number range, and 32767 / 10 gives the
-    // limit of 3276.7.
-    const std::string range = ", which the report cannot show as a whole number from -32768 to 32767. It comes from ";
-    const struct {
-        const char* what;
-        ElevationCategory category;
-        std::vector<std::string> texts;
-        std::string message;
-        // The field to send the user to, given as a chain index: 1 is the surface speed, 16 the
-        // CAPE on High, and the Storm 2 speed is 15 on High but 17 on Mid.
-        int focusFieldIndex;
-    } cases[] = {
-        {"helicity",
-         High,
-         {"180", "400", "270", "400", "270", "800", "270", "1200", "270", "1600", "270", "2000", "0", "0", "270", "20",
-          "3000"},
-         "The 0-3 KM HELICITY comes out as 42344.4981009402 m2/s2" + range +
-             "the SFC to 600 mb speed and direction fields.",
-         1},
-        {"BRN shear",
-         High,
-         {"0", "0", "270", "600", "270", "600", "270", "600", "270", "600", "270", "600", "0", "0", "0", "0", "1000"},
-         "The BRN SHEAR comes out as 44361.287149554 m2/s2" + range + "the SFC to 400 mb speed and direction fields.",
-         1},
-        {"negative BRN",
-         High,
-         {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50", "0", "0", "270", "20", "-1e7"},
-         "The BRN comes out as -83910.9494046558" + range +
-             "the CAPE field and the SFC to 400 mb speed and direction fields.",
-         16},
-        {"EHI",
-         High,
-         {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50", "0", "0", "270", "20", "1e8"},
-         "The EHI comes out as 16540.8195706798, which the report cannot show (at most 3276.7). It comes from the "
-         "CAPE field and the SFC to 600 mb speed and direction fields.",
-         16},
-        {"Storm 2 SRH",
-         High,
-         {"180", "10", "270", "10", "270", "20", "270", "30", "270", "40", "270", "50", "0", "0", "0", "5000", "3000"},
-         "The Storm 2 0-3 KM SRH comes out as 39724.4322809445 m2/s2" + range +
-             "the Storm 2 speed and direction fields and the SFC to 600 mb speed and direction fields.",
-         15},
-        {"Storm 2 500 mb SR wind",
-         High,
-         {"0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "0", "40000", "1000"},
-         "The Storm 2 500 MB SR WIND comes out as 40000 kt" + range +
-             "the Storm 2 speed and direction fields and the 500 mb speed and direction fields.",
-         15},
-        {"Storm 2 surface SR wind",
-         High,
-         {"270", "1000", "270", "1700", "270", "1700", "0", "0", "270", "2000", "0", "0", "0", "0", "270", "34000",
-          "1000"},
-         "The Storm 2 SR wind at SFC comes out as 33000 kt" + range +
-             "the Storm 2 speed and direction fields and the SFC speed and direction fields.",
-         15},
-        {"Storm 2 motion",
-         Mid,
-         {"160", "15", "190", "25", "210", "30", "240", "35", "250", "45", "255", "50", "260", "60", "240", "28.5",
-          "250", "100000", "2500"},
-         "The Storm 2 MOTION comes out as 51444.4444444444 m/s" + range + "the Storm 2 speed field.",
-         17},
-        // On Low the 0-3 km top is interpolated between 700 and 600 mb.
-        {"0-3 km shear",
-         Low,
-         {"90", "20000", "0", "0", "0", "0", "270", "20000", "270", "20000", "0", "0", "90", "20000", "0", "0", "0",
-          "0", "1000"},
-         "The 0-3 KM SHEAR comes out as 40000 kt" + range + "the SFC, 700 mb and 600 mb speed and direction fields.",
-         1},
-    };
-    // Two of the values can be followed by hand. A Storm 2 speed of 100000 kt times 1852 / 3600 is
-    // 51444.44 m/s, while the speed in knots itself is accepted. In the shear case, 20000 kt from
-    // 90 against 20000 kt from 270 are opposite vectors, so their difference is 40000 kt.
-    for (const auto& c : cases) {
-        const CalculateOutcome outcome = calculateTexts(c.category, c.texts);
-        EXPECT_EQ(outcome.status, CalculateStatus::OutOfRange) << c.what;
-        // The whole sentence is compared, so the unit, the limit and the list of source fields are
-        // pinned together. The BRN and the EHI have no unit, and their number is followed directly
-        // by the comma.
-        EXPECT_EQ(outcome.message(), c.message) << c.what;
-        EXPECT_EQ(outcome.focusFieldIndex, c.focusFieldIndex) << c.what;
-    }
-}
 
 // A refused field text keeps its message and is itself the field to look at.
 TEST(Calculate, AFieldRefusalPointsAtTheField) {
